The scene panel tests that need a real window each repeat the same steps to size, show and lay out the view, and most compute mouse positions and button states by hand. Some ignore a failed thumbnail lookup, so a press could land on the wrong spot unnoticed. The drag test also starts only from the second scene, which leaves moves from either end of the list uncovered. Make these tests share one way of showing the view and using the mouse, fail when a thumbnail position is unavailable, and cover more drag starts and drop slots. Keep every existing check.

Every test in this group starts with the same sequence: lift the maximum width, resize, show, and wait for exposure with `kHangGuardMs`. The grid tests then call `onShowInGrid()` and `showDocument()`. Only the size and the project differ, so the part that matters to each test sits behind lines that say nothing about it. The reason for lifting the width limit is explained in the narrow column test alone, although all of these tests depend on it.

The mouse code has a similar problem. `sendMouse()` takes the changed button and the held buttons separately, so each call has to state a consistent pair. It always passes `Qt::NoModifier`, which is why `aSceneStaysCurrent()` defines a `send` lambda that builds the same `QMouseEvent` again just to add the Ctrl modifier. Two event senders in one file can drift apart.

The weakness that affects correctness is `getItemRect()`. It returns false and leaves the rectangle untouched for an index past the end. The drag test, the right-click test and `eightPixelsAreNoDrag()` ignore that result. A failed lookup would give a default `QRectF`, whose centre is 0, 0, and the press would go to wherever that maps. In `eightPixelsAreNoDrag()` the rectangle is reused, so a failed second lookup would silently keep the first item's rectangle. `aSceneStaysCurrent()` already verifies the lookup for a pressed scene, and I want the same strictness in the others.

The drag data has a gap of its own. The press is fixed at `centre(1, 0.5)`, and the expected old index in the signal is the literal 1. The three rows cover one move towards the end, one towards the front and one drop that changes nothing. Neither the first nor the last scene is ever dragged, and no drop goes behind the last thumbnail, which is where slot arithmetic is easiest to get wrong.

I consider a fixture object that owns both document and view, but it hides the project size and the selection, which the tests should state. It would also have to keep the document alive longer than the view. Free functions that take the existing view and document are simpler. The local variables stay where they are, and so does their order of destruction.

`showSized()` therefore does the four common steps and returns the result of the exposure wait. `showInGrid()` builds on it with the 900 by 600 window, the grid mode and the document. Both return a bool instead of using `QVERIFY` themselves, because `QVERIFY` returns only from the function it stands in. A failure inside a void helper would be recorded while the test carried on with an unexposed view. With a bool, the test verifies the call and stops itself.

The order of steps needs a little care. In the right-click and stays-current tests the scenes are selected after `onShowInGrid()` but before `showDocument()`. I select them before calling `showInGrid()`. The view receives the document only at the end of that helper, so it still starts from a document that already has its selection. In the selection sync test I keep the explicit calls, because there the selection comes between showing the window and passing the document, and that test uses the column.

For positions, `itemPoint()` takes an index and a fraction of the width, and it returns false when `getItemRect()` does. It keeps the mapping from graphics scene to viewport coordinates in one place, along with the comment that explains it. A fraction of 0.5 gives the centre, 0.25 and 0.75 give the two halves, and 1.0 gives the right edge. The second gesture of the eight pixel test takes the right edge and goes back ten pixels. This equals the present `rect.right() - 10` as long as the view is not scaled, which is probably the case.

For gestures, a small class remembers the viewport, the modifiers, the last point and the held button. A test then reads as press, move and release. The class derives the pair of button arguments, and a release always happens where the last move ended. That is what every present gesture does by repeating its end point. It sends through `sendMouse()`, which gains a modifiers argument with `Qt::NoModifier` as its default, so the lambda can go. The scroll test keeps calling `sendMouse()` directly, because it deliberately sends one move with no press before it.

The rubber band row shows that the events stay the same. At present the press goes to 890, 590, the move to `pt - QPoint(40, 30)`, which is 850, 560, and the release repeats that expression. In the new form the press is at 890, 590, `moveBy(QPoint(-40, -30))` goes to 850, 560, and `release()` uses the remembered point, again 850, 560. For the Ctrl row, the modifiers passed to the constructor go with both the press and the release.

The drag data gets an `nFrom` column. The expected slots follow from the rule the comment already states, that slots are counted with the dragged scene still in place. If Scene 1 goes to the right half of index 4, the slot is 5, and the order becomes Scene 2, 3, 4, 5, 1. If Scene 5 goes to the left half of index 0, the slot is 0 and the order becomes Scene 5, 1, 2, 3, 4. The present lines cannot express either case, since the press always goes to index 1.

Two more rows keep index 1 as the start. Its drop on the left half of index 3 is slot 3 and leaves Scene 2 between Scene 3 and Scene 4, one place short of the existing right half row. Its drop on the right half of index 0 is slot 1, the dragged scene's own place. I expect no signal there, as with the existing drop on the left half of index 2. That this side is treated the same way is an inference from that row, though a very likely one, because neither slot changes the order.

The new rows should pin down both arguments of `itemMoved` as well as the resulting names, since a wrong slot and a compensating error in the move could otherwise cancel out. The existing comparison of items with scenes runs for them as well. The first argument is now compared with `nFrom` instead of 1, which is the same check for the old rows.

What remains is to keep the tests honest about timing and coordinates. In the drag test I still look up the drop point after the first 20 pixel move, as today, so the helper introduces no new assumption about layout during a drag. The thresholds of eight and nine pixels, the expected selections and the scroll steps all keep their values. Only tests and their local helpers change, so the panel itself behaves as before.

@@ -69,10 +69,81 @@
 // is the button that changed and buttons are those held afterwards: a left press is Left and Left,
 // a drag move NoButton and Left, a release Left and NoButton.
 void sendMouse(QWidget *pViewport, QEvent::Type eType, const QPoint &pt, Qt::MouseButton eButton,
-               Qt::MouseButtons buttons)
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QMouseEvent event(eType, pt, pViewport->mapToGlobal(pt), eButton, buttons, Qt::NoModifier);
+    QMouseEvent event(eType, pt, pViewport->mapToGlobal(pt), eButton, buttons, modifiers);
     QApplication::sendEvent(pViewport, &event);
+}
+
+// One mouse on a view's viewport. It remembers its position and the button it holds, so a test
+// spells out a gesture as press, moves and release. A release happens where the last move ended.
+class MouseGesture
+{
+public:
+    explicit MouseGesture(MUSceneThumbnailView &view, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : m_pViewport(view.viewport())
+        , m_modifiers(modifiers)
+    {
+    }
+
+    void press(const QPoint &pt, Qt::MouseButton eButton = Qt::LeftButton)
+    {
+        m_pt = pt;
+        m_eButton = eButton;
+        sendMouse(m_pViewport, QEvent::MouseButtonPress, m_pt, m_eButton, m_eButton, m_modifiers);
+    }
+    void moveTo(const QPoint &pt)
+    {
+        m_pt = pt;
+        sendMouse(m_pViewport, QEvent::MouseMove, m_pt, Qt::NoButton, m_eButton, m_modifiers);
+    }
+    void moveBy(const QPoint &ptDelta) { moveTo(m_pt + ptDelta); }
+    void release()
+    {
+        sendMouse(m_pViewport, QEvent::MouseButtonRelease, m_pt, m_eButton, Qt::NoButton, m_modifiers);
+        m_eButton = Qt::NoButton;
+    }
+
+private:
+    QWidget *m_pViewport;
+    Qt::KeyboardModifiers m_modifiers;
+    QPoint m_pt;
+    Qt::MouseButton m_eButton = Qt::NoButton;
+};
+
+// Shows the view as a window of the given size. False when it was not exposed in time: the result
+// is for the test to verify, as a QVERIFY in here would not end the test itself.
+bool showSized(MUSceneThumbnailView &view, const QSize &size)
+{
+    // A resize is clamped to the widget's maximum width, so the limit is lifted first to make the
+    // width asked for the width obtained.
+    view.setMaximumWidth(QWIDGETSIZE_MAX);
+    view.resize(size);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view, kHangGuardMs);
+}
+
+// The window of the mouse tests: the document's scenes in a grid, 900 x 600. Scenes that a test
+// wants selected from the start are selected before this call.
+bool showInGrid(MUSceneThumbnailView &view, MUDocument &doc)
+{
+    if (!showSized(view, QSize(900, 600)))
+        return false;
+    view.onShowInGrid();
+    view.showDocument(&doc);
+    return true;
+}
+
+// Gives the viewport point at a fraction of a thumbnail's width and half its height. Item
+// rectangles are in graphics scene coordinates and mouse events are not, hence the mapping. False,
+// with pt untouched, when there is no such item.
+bool itemPoint(const MUSceneThumbnailView &view, int nIndex, double dFraction, QPoint &pt)
+{
+    QRectF rect;
+    if (!view.getItemRect(nIndex, rect))
+        return false;
+    pt = view.mapFromScene(QPointF(rect.left() + rect.width() * dFraction, rect.center().y()));
+    return true;
 }
 
 } // namespace
@@ -110,15 +181,10 @@
         // 20 expected below. The minimum therefore wins over the stage's proportions here.
         auto pDoc = makeProject(1, 800, 100);
         MUSceneThumbnailView view(nullptr, nullptr);
-        // A resize is clamped to the widget's maximum width, so the limit is lifted first to make
-        // the width asked for the width obtained.
-        view.setMaximumWidth(QWIDGETSIZE_MAX);
         // The frame takes its width on both sides, so it is added twice to leave a viewport of 70.
         // That number is checked before it is relied on: the expected thumbnail width of 68 is two
         // less.
-        view.resize(70 + 2 * view.frameWidth(), 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view, kHangGuardMs));
+        QVERIFY(showSized(view, QSize(70 + 2 * view.frameWidth(), 400)));
         QCOMPARE(view.viewport()->width(), 70);
         view.showDocument(pDoc.get());
         QCOMPARE(view.getThumbnailSize(), QSizeF(68, 20));
@@ -128,12 +194,9 @@
     {
         auto pDoc = makeProject(10, 800, 450);
         MUSceneThumbnailView view(nullptr, nullptr);
-        view.setMaximumWidth(QWIDGETSIZE_MAX);
         // The height is generous so that ten rows fit without shrinking. The sizes read next are
         // then the full ones for this width and serve as the yardstick for the second resize.
-        view.resize(212, 3000);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view, kHangGuardMs));
+        QVERIFY(showSized(view, QSize(212, 3000)));
         view.showDocument(pDoc.get());
         const double dSpacing = view.getSpacing();
         // A row is an item with its label area plus one gap. The whole column needs ten rows and
@@ -299,10 +362,7 @@
         // value could not tell scrolling from standing still.
         auto pDoc = makeProject(12);
         MUSceneThumbnailView view(nullptr, nullptr);
-        view.setMaximumWidth(QWIDGETSIZE_MAX);
-        view.resize(220, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view, kHangGuardMs));
+        QVERIFY(showSized(view, QSize(220, 300)));
         selectScenes(*pDoc, lsBefore);
         view.showDocument(pDoc.get());
         // Starts from the top, so any value above 0 after the message was caused by the message.
@@ -572,60 +632,62 @@
         QCOMPARE(view.getCount(), 5 - lsDeleted.size());
     }
 
-    // The scene at index 1 is dragged, and nTarget is an index too, so target 3 is the thumbnail
-    // named Scene 4. Slots are counted with the dragged scene still in place: the right half of 3
-    // is slot 4, and once Scene 2 is taken out it ends at index 3. The left half of 2 is the slot
-    // right after the dragged scene, so nothing moves, which is what -1 stands for.
+    // The scene at index nFrom is dragged, and nTarget is an index too, so target 3 is the
+    // thumbnail named Scene 4. Slots are counted with the dragged scene still in place: the right
+    // half of 3 is slot 4, and once Scene 2 is taken out it ends at index 3. For Scene 2 the right
+    // half of 0 is its own slot and the left half of 2 the one right after it, so nothing moves,
+    // which is what -1 stands for.
     void dragMovesASceneToTheSlotUnderThePointer_data()
     {
+        QTest::addColumn<int>("nFrom");
         QTest::addColumn<int>("nTarget");
         QTest::addColumn<bool>("bRightHalf");
         QTest::addColumn<int>("nTo");
         QTest::addColumn<QStringList>("lsOrder");
-        QTest::newRow("right half of scene 3") << 3 << true << 4
+        QTest::newRow("right half of scene 3") << 1 << 3 << true << 4
                                                << QStringList{"Scene 1", "Scene 3", "Scene 4", "Scene 2", "Scene 5"};
-        QTest::newRow("left half of scene 2") << 2 << false << -1
+        QTest::newRow("left half of scene 3") << 1 << 3 << false << 3
+                                              << QStringList{"Scene 1", "Scene 3", "Scene 2", "Scene 4", "Scene 5"};
+        QTest::newRow("left half of scene 2") << 1 << 2 << false << -1
                                               << QStringList{"Scene 1", "Scene 2", "Scene 3", "Scene 4", "Scene 5"};
-        QTest::newRow("left half of scene 0") << 0 << false << 0
+        QTest::newRow("right half of scene 0") << 1 << 0 << true << -1
+                                               << QStringList{"Scene 1", "Scene 2", "Scene 3", "Scene 4", "Scene 5"};
+        QTest::newRow("left half of scene 0") << 1 << 0 << false << 0
                                               << QStringList{"Scene 2", "Scene 1", "Scene 3", "Scene 4", "Scene 5"};
+        // The two ends of the list: the slot behind the last scene is 5, one more than any index.
+        QTest::newRow("first behind the last") << 0 << 4 << true << 5
+                                               << QStringList{"Scene 2", "Scene 3", "Scene 4", "Scene 5", "Scene 1"};
+        QTest::newRow("last before the first") << 4 << 0 << false << 0
+                                               << QStringList{"Scene 5", "Scene 1", "Scene 2", "Scene 3", "Scene 4"};
     }
     void dragMovesASceneToTheSlotUnderThePointer()
     {
+        QFETCH(int, nFrom);
         QFETCH(int, nTarget);
         QFETCH(bool, bRightHalf);
         QFETCH(int, nTo);
         QFETCH(QStringList, lsOrder);
         auto pDoc = makeProject(5, 800, 600);
         MUSceneThumbnailView view(nullptr, nullptr);
-        view.setMaximumWidth(QWIDGETSIZE_MAX);
-        view.resize(900, 600);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view, kHangGuardMs));
-        view.onShowInGrid();
-        view.showDocument(pDoc.get());
+        QVERIFY(showInGrid(view, *pDoc));
         QSignalSpy moved(&view, &MUSceneThumbnailView::itemMoved);
-        // Gives the viewport point at a fraction of a thumbnail's width and half its height. Item
-        // rectangles are in graphics scene coordinates and mouse events are not, hence the
-        // mapping.
-        const auto centre = [&](int i, double dFraction) {
-            QRectF rect;
-            view.getItemRect(i, rect);
-            return view.mapFromScene(QPointF(rect.left() + rect.width() * dFraction, rect.center().y()));
-        };
-        QWidget *pViewport = view.viewport();
-        sendMouse(pViewport, QEvent::MouseButtonPress, centre(1, 0.5), Qt::LeftButton, Qt::LeftButton);
+        QPoint ptStart;
+        QVERIFY(itemPoint(view, nFrom, 0.5, ptStart));
+        MouseGesture mouse(view);
+        mouse.press(ptStart);
         // A first move of 20 pixels, well past the eight that still count as a click, starts the
         // drag before the pointer jumps to its target.
-        sendMouse(pViewport, QEvent::MouseMove, centre(1, 0.5) + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
-        const QPoint ptDrop = centre(nTarget, bRightHalf ? 0.75 : 0.25);
-        sendMouse(pViewport, QEvent::MouseMove, ptDrop, Qt::NoButton, Qt::LeftButton);
-        sendMouse(pViewport, QEvent::MouseButtonRelease, ptDrop, Qt::LeftButton, Qt::NoButton);
+        mouse.moveBy(QPoint(20, 0));
+        QPoint ptDrop;
+        QVERIFY(itemPoint(view, nTarget, bRightHalf ? 0.75 : 0.25, ptDrop));
+        mouse.moveTo(ptDrop);
+        mouse.release();
         if (nTo < 0) {
             QCOMPARE(moved.count(), 0);
         } else {
             QCOMPARE(moved.count(), 1);
             // The signal carries the old index first and the slot second.
-            QCOMPARE(moved.at(0).at(0).toInt(), 1);
+            QCOMPARE(moved.at(0).at(0).toInt(), nFrom);
             QCOMPARE(moved.at(0).at(1).toInt(), nTo);
         }
         QStringList lsNames;
@@ -641,20 +703,15 @@
     {
         auto pDoc = makeProject(3, 800, 600);
         MUSceneThumbnailView view(nullptr, nullptr);
-        view.setMaximumWidth(QWIDGETSIZE_MAX);
-        view.resize(900, 600);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view, kHangGuardMs));
-        view.onShowInGrid();
         // Another scene is selected beforehand, so the click has to replace the selection and not
         // just add to it.
         selectScenes(*pDoc, {0});
-        view.showDocument(pDoc.get());
-        QRectF rect;
-        view.getItemRect(2, rect);
+        QVERIFY(showInGrid(view, *pDoc));
+        QPoint pt;
+        QVERIFY(itemPoint(view, 2, 0.5, pt));
         // A press without a release is sent, so the selection has to change on the press itself.
-        sendMouse(view.viewport(), QEvent::MouseButtonPress, view.mapFromScene(rect.center()), Qt::RightButton,
-                  Qt::RightButton);
+        MouseGesture mouse(view);
+        mouse.press(pt, Qt::RightButton);
         QCOMPARE(selectedIndexes(*pDoc), QList<int>{2});
         QVERIFY(view.getItem(2)->isSelected());
         QVERIFY(!view.getItem(0)->isSelected());
@@ -693,13 +750,8 @@
         QFETCH(QList<int>, lsSelected);
         auto pDoc = makeProject(3, 800, 600);
         MUSceneThumbnailView view(nullptr, nullptr);
-        view.setMaximumWidth(QWIDGETSIZE_MAX);
-        view.resize(900, 600);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view, kHangGuardMs));
-        view.onShowInGrid();
         selectScenes(*pDoc, {1});
-        view.showDocument(pDoc.get());
+        QVERIFY(showInGrid(view, *pDoc));
         QVERIFY(view.getItem(1)->isSelected());
         int nWithoutScene = 0;
         // Counts the change signals during which the document has no current scene. The checks at
@@ -714,21 +766,16 @@
         // bounding rectangle.
         QVERIFY(!view.getItemRect(2, rect) || !view.mapFromScene(rect).boundingRect().contains(ptEmpty));
         QPoint pt = ptEmpty;
-        if (nOn >= 0) {
-            QVERIFY(view.getItemRect(nOn, rect));
-            pt = view.mapFromScene(rect.center());
-        }
-        // The shared sendMouse() sends no modifiers, so the Ctrl row needs a sender of its own.
-        const auto send = [&](QEvent::Type eType, const QPoint &at, Qt::MouseButton eWhich, Qt::MouseButtons buttons) {
-            QMouseEvent event(eType, at, view.viewport()->mapToGlobal(at), eWhich, buttons, modifiers);
-            QApplication::sendEvent(view.viewport(), &event);
-        };
-        send(QEvent::MouseButtonPress, pt, eButton, eButton);
+        if (nOn >= 0)
+            QVERIFY(itemPoint(view, nOn, 0.5, pt));
+        // Ctrl, where a row asks for it, is held from the press to the release.
+        MouseGesture mouse(view, modifiers);
+        mouse.press(pt, eButton);
         // The band is drawn up and to the left, from 890, 590 to 850, 560, so it stays inside the
-        // viewport. The release below uses the same end point.
+        // viewport. The release below happens at the same end point.
         if (bBand)
-            send(QEvent::MouseMove, pt - QPoint(40, 30), Qt::NoButton, eButton);
-        send(QEvent::MouseButtonRelease, bBand ? pt - QPoint(40, 30) : pt, eButton, Qt::NoButton);
+            mouse.moveBy(QPoint(-40, -30));
+        mouse.release();
         QCOMPARE(selectedIndexes(*pDoc), lsSelected);
         // Each row expects exactly one selected scene, so taking the first entry is valid and it
         // must also be the current scene.
@@ -742,31 +789,25 @@
     {
         auto pDoc = makeProject(3, 800, 600);
         MUSceneThumbnailView view(nullptr, nullptr);
-        view.setMaximumWidth(QWIDGETSIZE_MAX);
-        view.resize(900, 600);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view, kHangGuardMs));
-        view.onShowInGrid();
-        view.showDocument(pDoc.get());
+        QVERIFY(showInGrid(view, *pDoc));
         QSignalSpy moved(&view, &MUSceneThumbnailView::itemMoved);
-        QRectF rect;
-        view.getItemRect(0, rect);
-        const QPoint pt = view.mapFromScene(rect.center());
-        sendMouse(view.viewport(), QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton);
+        QPoint pt;
+        QVERIFY(itemPoint(view, 0, 0.5, pt));
+        MouseGesture mouse(view);
+        mouse.press(pt);
         // Eight to the right lands within scene 1's right half, a valid slot
         // were it a drag.
-        sendMouse(view.viewport(), QEvent::MouseMove, pt + QPoint(8, 8), Qt::NoButton, Qt::LeftButton);
-        sendMouse(view.viewport(), QEvent::MouseButtonRelease, pt + QPoint(8, 8), Qt::LeftButton, Qt::NoButton);
+        mouse.moveBy(QPoint(8, 8));
+        mouse.release();
         QCOMPARE(moved.count(), 0);
         // And one pixel more is.
-        view.getItemRect(1, rect);
+        QPoint ptRightEdge;
+        QVERIFY(itemPoint(view, 1, 1.0, ptRightEdge));
         // Starts ten pixels inside the right edge, so nine more to the right still end on the same
         // thumbnail. Its right half stands for the slot just after the scene itself.
-        const QPoint ptSecond = view.mapFromScene(QPointF(rect.right() - 10, rect.center().y()));
-        sendMouse(view.viewport(), QEvent::MouseButtonPress, ptSecond, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(view.viewport(), QEvent::MouseMove, ptSecond + QPoint(9, 0), Qt::NoButton, Qt::LeftButton);
-        sendMouse(view.viewport(), QEvent::MouseButtonRelease, ptSecond + QPoint(9, 0), Qt::LeftButton,
-                  Qt::NoButton);
+        mouse.press(ptRightEdge - QPoint(10, 0));
+        mouse.moveBy(QPoint(9, 0));
+        mouse.release();
         QCOMPARE(moved.count(), 0); // own slot: still nothing, but it was a move
     }
 
@@ -786,10 +827,7 @@
         QFETCH(int, nStep);
         auto pDoc = makeProject(20, 800, 600);
         MUSceneThumbnailView view(nullptr, nullptr);
-        view.setMaximumWidth(QWIDGETSIZE_MAX);
-        view.resize(220, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view, kHangGuardMs));
+        QVERIFY(showSized(view, QSize(220, 300)));
         view.showDocument(pDoc.get());
         QScrollBar *pBar = view.verticalScrollBar();
         // The bar needs room beyond the start value of 5, otherwise it would stop at its end and a
